The main window's picture can be saved as PNG or BMP, but not as JPEG. The save dialog does not offer JPEG, and a name such as `a.jpg` that the user types anyway produces PNG data under a JPEG extension, which programs that trust the extension may refuse to open. Where the Qt installation can write JPEG, the dialog should offer `.jpg` and `.jpeg`, and a file with either extension, in any letter case, should really be a JPEG in which the window's small texts stay readable. PNG and BMP saving should stay as it is.

`SaveFormAsPicture` makes two separate decisions about the format. The dialog receives the literal filter `*.png (*.png);;*.bmp (*.bmp)`, and afterwards a single conditional turns the chosen name into a format: a name ending in `.bmp`, compared without case, gives `"BMP"`, and anything else gives `"PNG"`. The comment above the function states the same rule.

That fallback is harmless for a name with an unrelated ending, but it is misleading for a JPEG name. If the user types `a.jpg`, `endsWith(".bmp", Qt::CaseInsensitive)` is false, so `format` is `"PNG"` and `grab().save(&file, format)` writes a PNG stream into a file called `a.jpg`. The save succeeds and no error box appears, so the mismatch only shows when some other program reads the file by its extension.

The smallest remedy would be a second conditional for `.jpg` and two more entries in the filter literal. I prefer not to do that, because the list of formats would then live in two places that can drift apart. A small constant table, `kPictureFormats`, with the format name, the suffix and the quality, can feed both the filter and the choice by name. Each suffix gets its own row, so `jpg` and `jpeg` are two rows with the same format name, and neither helper needs a nested list of suffixes.

JPEG differs from the other two formats in one practical way: Qt normally writes it through an image plugin, and a deployment may lack that plugin. Offering a format that then fails to save would be worse than not offering it. `QImageWriter::supportedImageFormats()` reports what the running program can write, in lower-case names that match my suffixes, so a row counts only when its suffix is in that list. PNG and BMP normally belong to Qt's own image support, so I expect their rows to pass this check in any ordinary build.

Without the plugin, the filter built from the table is exactly today's string, because the PNG and BMP rows come first and use the same `*.png (*.png)` pattern. A typed `a.jpg` then falls through to the first row and is saved as PNG, as happens now. With the plugin, the filter becomes `*.png (*.png);;*.bmp (*.bmp);;*.jpg (*.jpg);;*.jpeg (*.jpeg)`, so the two existing choices keep their position and PNG stays first.

Quality matters here because the picture is a window full of small digits and thin curves, and JPEG compression smears exactly that kind of content. Qt's default JPEG quality is tuned for photographs, so the JPEG rows ask for 95, which costs a larger file but keeps the text legible. The PNG and BMP rows carry -1, which is also the default value of the `quality` argument of `QPixmap::save`. Passing it explicitly therefore gives the same call as the present one for these two formats.

Two names show the difference. For `a.jpg` the present lines give `"PNG"`, while the new ones match the `jpg` row and save with `"JPEG"` and 95, provided the plugin is there. For `a.BMP` the present conditional gives `"BMP"`, and the new lookup gives `"BMP"` with -1, because I keep the case-insensitive comparison and include the dot in the ending. A name like `a.tif` matches no row in the table and still becomes PNG.

The dialog's default suffix stays `"png"`. `Dialogs::SaveFile` adds that suffix when the user types a name without one, and it returns only the path, not the filter entry that was selected. A user who wants JPEG therefore has to have the extension in the name. Guessing the format from the selected filter would need a change to the dialog interface, and the existing rule that the format follows the name is easy to explain, so I keep it.

The rest of the save path needs no change. The data still goes through `QSaveFile`, and a failed `save` still short-circuits before `commit`, so a JPEG that cannot be encoded leaves no half-written file and ends in the same error box. The comment above the function does have to change, since it says that any name other than a BMP one gives PNG. `TSpectrumView::SavePicture` has its own PNG and BMP rule for the spectrum box, and I leave it alone because it is a separate user command.

A test can script the dialog to return a path and then look at the first bytes of the file. `shot.JPG` and `shot.jpeg` should start with the JPEG marker bytes FF D8, `shot.BMP` with `BM`, and `shot.png` and `shot.tif` with the PNG signature. The JPEG cases should run only when `QImageWriter` lists the format, so that they do not depend on the installed plugins. It is also worth checking that the filter handed to the dialog begins with today's two entries.

@@ -1,11 +1,14 @@
 // The main window's answers to the protocol object's events and to the user's actions.
 #include <QAction>
 #include <QActionGroup>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "common/DescriptMenager.h"
 #include "common/LinkPanelHint.h"
@@ -47,8 +50,54 @@
 constexpr int kEmptyCalibrationJob = 19;  // empty-resonator calibration
 constexpr int kDryCalibrationJob = 17;    // dry-substance calibration
 
+// One file name ending under which the window's picture can be saved.
+struct TPictureFormat {
+    const char* Name;    // the format name QPixmap::save takes
+    const char* Suffix;  // lower case, without the dot
+    int Quality;         // -1 leaves the choice to Qt
+};
+
+// The save dialog offers the endings in this order. The first one is also the format of a name
+// with any other ending. JPEG blurs small texts and thin curves at Qt's default quality, so it
+// gets a higher one.
+constexpr std::array<TPictureFormat, 4> kPictureFormats{{
+    {"PNG", "png", -1},
+    {"BMP", "bmp", -1},
+    {"JPEG", "jpg", 95},
+    {"JPEG", "jpeg", 95},
+}};
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Qt writes JPEG through a plugin, which an installation may lack.
+bool CanWrite(const TPictureFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Suffix));
+}
+
+// The save dialog's filter: one "*.png (*.png)" entry for each ending that can be written.
+std::string PictureFilter() {
+    std::string filter;
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (!CanWrite(format))
+            continue;
+        const std::string pattern = std::string("*.") + format.Suffix;
+        if (!filter.empty())
+            filter += ";;";
+        filter += pattern + " (" + pattern + ")";
+    }
+    return filter;
+}
+
+// The format that belongs to the file name's ending, in any letter case.
+const TPictureFormat& PictureFormatOf(const QString& name) {
+    for (const TPictureFormat& format : kPictureFormats) {
+        const QString ending = QString(".") + format.Suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive) && CanWrite(format))
+            return format;
+    }
+    return kPictureFormats.front();
 }
 
 // Look up one entry of a message table in the given language. Every caller here passes
@@ -357,21 +406,23 @@
 }
 
 // A work directory that no longer exists is replaced by the current directory, and that
-// replacement stays in cfg_. The format follows the chosen name: "a.BMP" gives BMP, and any other
-// name gives PNG. grab captures this window only.
+// replacement stays in cfg_. The format follows the chosen name: "a.BMP" gives BMP, "a.jpg" and
+// "a.jpeg" give JPEG where Qt can write it, and any other name gives PNG. grab captures this
+// window only.
 void TNdxMainForm::SaveFormAsPicture() {
     if (!platform::DirectoryExists(cfg_.WorkDir))
         cfg_.WorkDir = platform::CurrentDirectory();
     const std::optional<std::string> path =
         context_.Dialogs.SaveFile(actions_->ASaveFormAsPicture->text().toStdString(), cfg_.WorkDir,
-                                  "*.png (*.png);;*.bmp (*.bmp)", "png");
+                                  PictureFilter(), "png");
     if (!path)
         return;
     const QString name = FromStd(*path);
-    const char* format = name.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
+    const TPictureFormat& format = PictureFormatOf(name);
     QSaveFile file(name);
     // Written beside and renamed into place, so a failed save never leaves half a picture.
-    if (!file.open(QIODevice::WriteOnly) || !grab().save(&file, format) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !grab().save(&file, format.Name, format.Quality) ||
+        !file.commit())
         context_.Dialogs.ShowError(
             kCaption, "Cannot write the picture " + *path + ": " + file.errorString().toStdString());
 }
